When draining a file fails partway, the uploader can lose its hold on lines it has not sent. If the database fails while a rotated file's last lines are going out, that file is closed anyway, and the next call moves on to the new one. A name that cannot be looked up, for instance for lack of permission, is treated as a rotation. A file whose identity cannot be read right after opening stays open without one. After such failures, a later call in the same process should resume correctly, with the reason still reported.

The most serious case is at the end of the rotation path in UploadDrainFiles. Once Replaced says that the name holds another file, Send runs a second time on the old descriptor, and its result goes into drained. Close then runs before drained is tested. If that Send returns UPLOAD_NO_DATABASE, the function does report the failure, but it has already given up the only handle on the old file. The next call opens the name, finds the new file and starts it at 0, so the old file's remaining lines are never read.

Take an old file whose place stands at 1000 after the first Send. A writer adds 200 bytes of complete lines, and the file is then renamed and a new one is created. If the connection drops during the second Send, the present order closes the descriptor, and the next call goes to the new file, so bytes 1000 to 1200 are skipped. With the result tested before Close, the descriptor survives. The next call's first Send takes those 200 bytes from it, and the new file is opened only afterwards. The window is narrow, but the upload_files.h contract promises that a replaced file is read after the old one's last lines.

Replaced has a related weakness. It returns true whenever stat fails, whatever errno says. For ENOENT that is right, because a deleted file must still have its last lines read before it is closed. For EACCES on the folder it is a guess: the open file may still be the current one. Today that guess leads to Close and then to an Open that probably fails with the same error. If the file is rotated before access comes back, whatever was written to it in the meantime is lost to this process.

I therefore want Replaced to give three answers: same file, replaced, or unknown. It can return UploadDrained and set a bool through a pointer, which is already how Open reports there. With EACCES, the new version returns UPLOAD_NO_FILE with the name and the system's reason, and UploadDrainFiles returns before Close. Treating an unknown answer as "not replaced" would be simpler, but it would hide a file error that callers get today whenever the reopening fails too.

The third weakness is in Open. When fstat fails just after open succeeds, the function returns a failure but leaves source->fd set. On the next call *there is true from the start, so the descriptor is taken as good although device and inode were never filled in for it. After a rotation they still describe the previous file, and the saved offset could be applied to a file it does not belong to. Closing the descriptor on that failure makes the next call open the name again and repeat the identity check. errno has to be copied first, because close can overwrite it.

The two remedies go in opposite directions, and the difference is deliberate. In Open nothing has been read from the new descriptor, so dropping it costs nothing. In UploadDrainFiles the descriptor may be the last way to reach unsent lines, so it has to be kept. A failure of the first Send already returns without Close, so keeping the file after the second one follows the same rule.

A persistent read error on the old file will now keep the uploader on that file instead of letting it move to the new one. I accept that, since the first Send already behaves this way and skipping silently is worse. The follower calls UploadDrainFiles with mustExist both true and false, and neither signature nor result values change for it. Whether it retries after UPLOAD_NO_FILE or ends still has to be checked; if it ends, the kept descriptor simply goes with the process.

A test should make the second Send fail after a rename, call UploadDrainFiles again with a working database, and expect the old file's last lines before the new file's first ones. Another should make the lookup fail with something other than ENOENT and expect UPLOAD_NO_FILE with fd still open. A third should confirm that a deleted file is still drained and then closed.

@@ -76,7 +76,9 @@
 }
 
 // Opens the file under its name when it is not open; a file other than the
-// one the place was reached in starts at 0. Sets *there when it is open.
+// one the place was reached in starts at 0. Sets *there when it is open. On
+// failure the file is left closed, so that an open one always has its device
+// and inode, and the next call opens the name again.
 static UploadDrained Open(UploadSource *source, UploadPlace *place, bool *there, std::string *why) {
     *there = source->fd >= 0;
     // An open descriptor is kept even if the name now points elsewhere; UploadDrainFiles checks
@@ -86,7 +88,12 @@
     // A missing file is no failure here: there stays false and the caller decides from mustExist.
     if (source->fd < 0) return errno == ENOENT ? UPLOAD_DRAINED : Failed(why, source->name, errno);
     struct stat status;
-    if (fstat(source->fd, &status) != 0) return Failed(why, source->name, errno);
+    if (fstat(source->fd, &status) != 0) {
+        // errno is kept before close can change it.
+        int number = errno;
+        Close(source);
+        return Failed(why, source->name, number);
+    }
     source->device = status.st_dev;
     source->inode = status.st_ino;
     // A saved offset belongs to the file it was read in, so another device or inode under this
@@ -175,14 +182,21 @@
     return drained;
 }
 
-// Whether the name now holds another file than the one open (rotated,
-// replaced or deleted).
-static bool Replaced(const UploadSource &source) {
+// Sets *replaced when the name now holds another file than the one open
+// (rotated, replaced or deleted). A name that cannot be looked up is a
+// failure: it does not tell whether the open file is still the current one.
+static UploadDrained Replaced(const UploadSource &source, bool *replaced, std::string *why) {
+    *replaced = false;
     struct stat status;
-    // A name that no longer exists counts as replaced, so a deleted file's last lines are read
-    // before it is closed.
-    if (stat(source.name.c_str(), &status) != 0) return true;
-    return status.st_dev != source.device || status.st_ino != source.inode;
+    if (stat(source.name.c_str(), &status) != 0) {
+        if (errno != ENOENT) return Failed(why, source.name, errno);
+        // A name that no longer exists counts as replaced, so a deleted file's last lines are
+        // read before it is closed.
+        *replaced = true;
+        return UPLOAD_DRAINED;
+    }
+    *replaced = status.st_dev != source.device || status.st_ino != source.inode;
+    return UPLOAD_DRAINED;
 }
 
 UploadDrained UploadDrainFiles(UploadFiles *files, UploadDatabase *db, bool mustExist, std::string *why) {
@@ -200,14 +214,18 @@
         // This first Send reads the open file, which stays the one opened even after a rename.
         drained = Send(files, &source, db, why);
         if (drained != UPLOAD_DRAINED) return drained;
-        if (!Replaced(source)) continue;
+        bool replaced = false;
+        drained = Replaced(source, &replaced, why);
+        if (drained != UPLOAD_DRAINED) return drained;
+        if (!replaced) continue;
         // The old file's last lines, written before it was replaced, then
         // the new one from its start.
         drained = Send(files, &source, db, why);
-        // The second Send covers lines appended between the first Send and Replaced; only then is
-        // the old file dropped.
+        // The second Send covers lines appended between the first Send and Replaced. The old file
+        // is dropped only once they are sent: its name is gone, so after a failure the open
+        // descriptor is what lets the next call send them.
+        if (drained != UPLOAD_DRAINED) return drained;
         Close(&source);
-        if (drained != UPLOAD_DRAINED) return drained;
         // Reopening under the name finds the new file, whose other inode sends Open's place to 0;
         // when none is there yet, a later call tries again.
         drained = Open(&source, &files->places[source.place], &there, why);
